A USB printer or USB serial adapter that reports no product string is described wrongly. The search for a product carries on past the device itself, so the operator can see the name of the hub or host controller it is plugged into. Such a device should never be described by what sits above it. A printer should be described by the maker and model in its IEEE 1284 device ID. If that names no model, or the device is an adapter, the general description should be followed by the USB vendor and product numbers when both are known. Devices that do report a product keep their present description.

The description of a USB node comes from productAbove. It resolves the node's sysfs device link and walks up through the parent folders until one contains a file called product. It then hands that folder to productName, which joins manufacturer and product. When the result is empty, describeNode uses the family's fallback text, such as "USB printer" or "USB serial adapter".

The weakness is in the stopping condition. The kernel creates the product attribute only for a USB device that has a product string, and cheap receipt printers and serial adapters often have none. For such a device the walk finds nothing in the interface folder and nothing in the device folder, so it goes on to the parent. That parent is a hub or the root hub of the host controller, and a root hub does have a product file.

Take a printer whose device folder has idVendor "1234" and idProduct "abcd" but no product file. It sits below a hub whose manufacturer is "Maker" and whose product is "USB Hub". Under the present lines the loop passes the printer's folder, stops at the hub and returns "Maker USB Hub", so describeNode reports the printer as a hub. The fallback "USB printer" would at least be true, but it is reached only if nothing further up has a product file either.

This matters because the text is shown to the operator. The failure messages for a missing device include the result of presentDevicesText, and SystemPortGuide takes its devices from present. Someone choosing which device to connect a name to is misled by a hub's name, and two nameless adapters on the same hub would both carry it.

The first thing I need is a reliable sign that the walk has reached the USB device itself. The idVendor attribute serves for that: the kernel gives it to USB devices, including hubs, and not to the interfaces below them. So the loop should stop at the first folder that has either idVendor or product. I keep product as a stopping condition of its own, so that a folder with a product file but no idVendor is still accepted as it is today.

Simply stopping there and returning the fallback would already be honest, but it would throw away useful information. The usblp driver publishes a printer's IEEE 1284 device ID as ieee1284_id on the interface folder, and the walk passes through that folder anyway. The ID is a list of fields such as "MFG:Maker;MDL:Model 80;CLS:PRINTER;", so it usually holds exactly the name the operator knows. Reading it needs only sysfs and does not open the printer, which matters because discovery is meant never to open a device.

With that ID on the interface of the same example printer, deviceIdValue returns "Maker" for MFG and "Model 80" for MDL. The loop keeps "Maker Model 80" in printerName and moves up to the device folder, where idVendor exists. productName returns an empty string there, so the result is "Maker Model 80". The hub is never looked at.

If the printer has no ieee1284_id, or the device is a serial adapter, the remaining facts are the two numbers. The result for an adapter with the same numbers is then "USB serial adapter 1234:abcd". That form is the one lsusb prints, so it can be searched for. When either number is missing, usbId returns an empty string and the plain fallback stands, because half an ID would only confuse.

I keep the product string ahead of the device ID on purpose. One could argue that the 1284 ID is the better name for any printer, but preferring it would change descriptions that are correct today. As ordered, a folder whose product is not empty gives exactly the text it gives now, including the rule that a product already starting with its maker is not prefixed again. That rule applies equally to a 1284 model, so I move it into withMaker and let both sources use it.

The field parser has to accept some variation. The keys have short and long spellings, MFG or MANUFACTURER and MDL or MODEL, so deviceIdValue takes a list of accepted keys. It trims blanks around keys and values, skips fields without a colon and ignores empty values. The last field may lack its semicolon, in which case find returns npos and substr takes the rest; the std::min around remove_prefix keeps the advance within the remaining text. An ID with a maker but no model yields an empty name, and the vendor and product numbers are used instead.

One limit comes from readAttribute, which reads only the first line of an attribute. An ID broken across lines would lose its later fields, and if the model were among them the description would fall back to the numbers. I accept that, since the result is still true of the device, and such IDs are probably rare. I also leave the trimming in readAttribute alone, because it serves the other attributes and their results should not shift.

Since the final text can now contain the fallback, returning only a product from the walk no longer fits. I let the function take the fallback and return the finished description, under the name hardwareDescription, and describeNode then just wraps it in a PathReport. A device link that cannot be resolved returns the fallback, as it does now through the empty product. The uartCheck branch returns before this point, so the machine's own serial ports are unaffected.

For the text with numbers I considered a new translatable pattern with two places. I prefer to put the ID after the translated fallback with a space, in the same way that maker and product are joined. The ID is not a word, existing catalogues keep working, and nothing is left in English for an operator who uses another language. The parenthesised pattern used in the device list would be a poor choice here, because the description is itself placed in parentheses there.

Tests should build a hub folder with a product and a device folder below it with idVendor and idProduct but no product. They should expect "Maker Model 80" with a device ID present, "USB printer 1234:abcd" without one, and "USB serial adapter 1234:abcd" for an adapter. Further cases should pin the long key spellings, an ID without a model, a model that already starts with its maker, a device with only one of its two numbers, and a product string that wins over the device ID. Existing expectations probably hold unchanged, provided that no test machine has a device with idVendor but no product string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,7 @@
     std::string_view stem;      // "ttyUSB" for ttyUSB0, ttyUSB1, ...; "usb/lp" for usb/lp0
     PortKind kind;
     std::string_view sysClass;  // the folder of sysfs's class/ that names the node, if any
-    const char* fallback;       // the description when sysfs names no product
+    const char* fallback;       // the description, or its start, when sysfs names no product
     bool uartCheck;             // an 8250 node with no UART behind it is a phantom
 };
 
@@ -54,6 +55,35 @@
     return number;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One value of an IEEE 1284 device ID, "MFG:Maker;MDL:Model;CLS:PRINTER;":
+// the first that is not empty under any of the keys, which have a short and
+// a long spelling.
+std::string deviceIdValue(std::string_view deviceId, std::initializer_list<std::string_view> keys)
+{
+    while (!deviceId.empty()) {
+        const std::string_view field = deviceId.substr(0, deviceId.find(';'));
+        deviceId.remove_prefix(std::min(field.size() + 1, deviceId.size()));
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(field.substr(0, colon));
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (!value.empty() && std::find(keys.begin(), keys.end(), key) != keys.end())
+            return std::string(value);
+    }
+    return {};
+}
+
 // "usb/lp0" -> the USB printer family, number 0; "ttyUSB0.old" -> nothing.
 std::optional<NodeName> familyOf(const fs::path& relative)
 {
@@ -91,6 +121,17 @@
     return line;
 }
 
+// "1234:abcd": the vendor and product numbers of a USB device, as lsusb
+// writes them; empty when either is missing.
+std::string usbId(const fs::path& usbDevice)
+{
+    const std::string vendor = readAttribute(usbDevice / "idVendor");
+    const std::string product = readAttribute(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+    return vendor + ":" + product;
+}
+
 // sysfs's "type" of an 8250 port is the UART type number; 0 (PORT_UNKNOWN)
 // or none at all means the kernel found no UART at that address.
 bool hasUart(const fs::path& ttyEntry)
@@ -99,30 +140,57 @@
     return type && *type != 0;
 }
 
-// "FTDI FT232R USB UART": the USB device above an interface names its maker
-// and product; a product that already starts with its maker keeps one copy.
-std::string productName(const fs::path& usbDevice)
-{
-    const std::string product = readAttribute(usbDevice / "product");
-    const std::string maker = readAttribute(usbDevice / "manufacturer");
+// "Maker Product"; a product that already starts with its maker keeps one
+// copy, and without a product there is no name.
+std::string withMaker(const std::string& maker, const std::string& product)
+{
     if (product.empty() || maker.empty() || product.starts_with(maker))
         return product;
     return maker + " " + product;
 }
 
-// Walks up from the node's sysfs device to the first folder naming a
-// product, never leaving the sysfs root.
-std::string productAbove(const fs::path& deviceLink, const fs::path& sysRoot)
+// The USB device above an interface names its maker and product.
+std::string productName(const fs::path& usbDevice)
+{
+    return withMaker(readAttribute(usbDevice / "manufacturer"), readAttribute(usbDevice / "product"));
+}
+
+// What a USB printer calls itself in its IEEE 1284 device ID, which the
+// usblp driver shows in the folder of the printer's interface; empty when
+// there is no ID or it names no model.
+std::string printerIdName(const fs::path& usbInterface)
+{
+    const std::string deviceId = readAttribute(usbInterface / "ieee1284_id");
+    return withMaker(deviceIdValue(deviceId, {"MFG", "MANUFACTURER"}),
+                     deviceIdValue(deviceId, {"MDL", "MODEL"}));
+}
+
+// Walks up from the node's sysfs device to the USB device or the first
+// folder naming a product, never leaving the sysfs root. The walk ends at a
+// USB device even when that names no product: the next product above it is
+// the hub's. Then the printer's own ID tells what it is, or else the
+// fallback with the USB numbers behind it.
+std::string hardwareDescription(const fs::path& deviceLink, const fs::path& sysRoot, const std::string& fallback)
 {
     std::error_code error;
     const fs::path device = fs::canonical(deviceLink, error);
     if (error)
-        return {};
+        return fallback;
+    std::string printerName;
     for (fs::path folder = device; isWithin(folder, sysRoot) && folder != sysRoot; folder = folder.parent_path()) {
-        if (fs::exists(folder / "product", error))
-            return productName(folder);
-    }
-    return {};
+        if (printerName.empty())
+            printerName = printerIdName(folder);
+        if (!fs::exists(folder / "idVendor", error) && !fs::exists(folder / "product", error))
+            continue;
+        const std::string product = productName(folder);
+        if (!product.empty())
+            return product;
+        if (!printerName.empty())
+            return printerName;
+        const std::string id = usbId(folder);
+        return id.empty() ? fallback : fallback + " " + id;
+    }
+    return printerName.empty() ? fallback : printerName;
 }
 
 // What one node of a known family is, with only stat and sysfs.
@@ -139,8 +207,7 @@
     if (family.uartCheck)
         return hasUart(entry) ? PathReport{true, fallback}
                               : PathReport{false, translate("DeviceDiscovery", "no serial hardware")};
-    const std::string product = productAbove(entry / "device", resolved(sysRoot));
-    return {true, product.empty() ? fallback : product};
+    return {true, hardwareDescription(entry / "device", resolved(sysRoot), fallback)};
 }
 
 // Something that is not a printer port node, such as a FIFO or a pty a test
